The browser tests check only that entering an impossible folder raises some IoError, so a wrong error text or number for a path through a plain file would go unnoticed. Pin down which error each folder failure gives, since users read these texts.

FolderThatCannotBeEnteredChangesNothing calls setFolder with file + "/below" and with dir.at("missing"), and wraps both calls in EXPECT_THROW with platform::IoError. That macro looks at the type and discards the exception, so both failures count as the same result. They are different: platform::IoError derives its text from the system's error number, and on Linux ENOTDIR gives "Invalid filename" while ENOENT gives "File not found". The test for a folder that vanishes before refreshFileList does compare e.what(), but it ignores errorNumber().

The weakness shows with a concrete input. Suppose the path through the plain file came back as ENOENT, or its text fell through to the general "I/O error 20". EXPECT_THROW would still pass, although the user would read a misleading message. With the number and the text compared, file + "/below" has to give ENOTDIR and "Invalid filename", and dir.at("missing") has to give ENOENT and "File not found"; anything else fails.

I want to catch the exception and inspect it, as the vanished-folder test already does. Two cases need the same handling, so a local lambda taking the path, the number and the text avoids writing the try block twice. A fixture member would be wider than needed, because only this test calls setFolder this way. Each check prints the path, so a failure says which case broke. If setFolder does not throw, ADD_FAILURE records that and lets the second case and the closing checks on folder() and the list still run. An exception of another type leaves the lambda and fails the test, so nothing that EXPECT_THROW rejects gets through.

In the vanished-folder test, one comparison of errorNumber() with ENOENT beside the text check is enough. The checks that the folder and the names stay as they were remain in both tests. The ENOTDIR and ENOENT constants come from cerrno, which is a standard header, and the program itself needs no change.

@@ -235,6 +235,8 @@
   } catch (const platform::IoError& e) {
     // The exception carries the message without the period the error display adds below.
     EXPECT_STREQ(e.what(), "File not found");
+    // The system's own number comes along with the text.
+    EXPECT_EQ(e.errorNumber(), ENOENT);
   }
   // A failed refresh leaves the previous names and folder in place.
   EXPECT_THAT(listed(), ElementsAre("a.txt", "b.txt"));
@@ -254,10 +256,20 @@
   dir.createFile("a.txt");
   const std::string file = dir.createFile("plain");
   w().presenter().setFolder(dir.path());
-  // A path through a plain file and a missing path both throw, and neither changes the folder or
-  // the list.
-  EXPECT_THROW(w().presenter().setFolder(file + "/below"), platform::IoError);
-  EXPECT_THROW(w().presenter().setFolder(dir.at("missing")), platform::IoError);
+  // Entering path must fail with the system's number and the text the user sees for it.
+  const auto expectError = [&](const std::string& path, int number, const char* text) {
+    try {
+      w().presenter().setFolder(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const platform::IoError& e) {
+      EXPECT_EQ(e.errorNumber(), number) << path;
+      EXPECT_STREQ(e.what(), text) << path;
+    }
+  };
+  // A path through a plain file and a missing path each give their own error, and neither changes
+  // the folder or the list.
+  expectError(file + "/below", ENOTDIR, "Invalid filename");
+  expectError(dir.at("missing"), ENOENT, "File not found");
   EXPECT_EQ(w().presenter().folder(), dir.path());
   // plain was read by the first setFolder as an ordinary file, so it stays listed beside a.txt.
   EXPECT_THAT(listed(), ElementsAre("a.txt", "plain"));
